The option dialog tests look at only a handful of the 27 settings. Most boxes hold 0 or 1 in every case, so two settings sharing a model word, or recorded in the wrong order, would go unnoticed. Please have the tests cover all settings:

- distinct numbers typed into all boxes must be stored, recorded in item order, and kept by a second OK without editing;
- OK without editing, Cancel, and an OK refused for a splitting item must leave all settings as expected;
- the `max(1,5)` item must be recorded as typed.

Existing checks stay.

The dialog edits 27 settings, but these tests read back very few of them. After the OK without editing in the first test, only words 257, 252 and 206 are checked. After Cancel, only words 252 and 216 are checked, and after the refused item only word 252. The remaining settings could be altered in any of these cases without a test failing, provided the recorded line still came out right.

The values make this worse. `small_settings` puts 0.0 into every REAL setting and 1 into every INTEGER one, then gives words 252 and 257 their own values. The recorded line in the first test therefore ends in a long run of ones. If two integer settings shared a word, or two of them were recorded in exchanged positions, that line would read exactly the same. The comparison is exact, but the data cannot tell the settings apart.

I want a case where every box gets a different number, and the natural one is its item number. `dlg::kOptionSettings` already lists the settings in the item order of the command, with the edit box, word and type of each, and `small_settings` already walks it. Building the answers from that table gives `1000=1` first and `1052=27` last, and the expected record is `OPTION ` followed by 1 to 27 separated by commas. Under the present inputs, a word shared by two integer settings holds 1 whichever of them is stored last. With item numbers, the word can hold only one of two different numbers, so one of the two checks fails.

The alternative is to write out 27 boxes and 27 words as literals. That would also pin the table itself, whereas a test that reads the table cannot notice an edit box paired with the wrong word inside it. I still prefer the table: a second copy would have to be kept in step by hand, and the existing literal checks already tie several boxes to their words, such as 1000 to 252 and 1052 to 216. What the new case does catch is a word or a box used twice, a setting that is not stored, and an item recorded out of place.

Reading back needs care because a setting is either REAL or INTEGER. I read each one by its type and carry all of them as floats, which is exact for the small integers used here. The comparison uses `EXPECT_FLOAT_EQ` instead of comparing raw words, since an OK reads numbers back from text and I do not want to depend on the last bit of that conversion. Its tolerance is still far finer than the rounding that matters. A failure names the edit box, because an index into a vector would help nobody.

PIVOT, word 257, is the useful witness. It starts at 1.2345E-06, is displayed as ` 0.123E-05`, and becomes 1.23E-06 after an OK without editing. So in the first test I take all values beforehand, replace the ninth one with 1.23E-06 and expect everything else to be unchanged. For Cancel and for the refused item, the same setting must stay at 1.2345E-06. If either path stored the unedited boxes as shown, the present checks on words 252 and 216 would not see it, while a comparison of all settings does.

The refused case also deserves a second edited box. At present only box 1000 is given `1,5`, so the test says little about the "whole" in its name. If box 1052 is set to 3 in the same run, word 216 must still hold 1 afterwards. I take it from the test's name and from the empty session file that the program stores nothing at all in this case.

The second half of that test only counts one session line for `max(1,5)`. The blank and expression test shows that typed texts such as `1/2` and `abc` are recorded as they stand, so the line should begin with `OPTION max(1,5),`, and I check that. I do not assert the number stored for it, because the present checks do not settle what that is.

After the numbered OK, a second OK without editing should leave the numbers 1 to 27 as they are. Each has at most two significant digits, so showing it with one or more decimals, or as ` 0.900E+01` in the PIVOT box, loses nothing. That run should add a second session line. I check only that there are two lines, not the second one's text, since the formats of most boxes are not pinned here. Word 206 is also checked once more, because the dialog must leave it alone even when every box is edited.

@@ -17,10 +17,28 @@
     core::seti(206, 1);           // UPW, which the dialog leaves alone
 }
 
+// The values of all settings in item order, each read by its type.
+std::vector<float> setting_values() {
+    std::vector<float> values;
+    for (const dlg::OptionSetting& s : dlg::kOptionSettings)
+        values.push_back(s.real ? core::getr(s.word) : static_cast<float>(core::geti(s.word)));
+    return values;
+}
+
+// Compares all settings with the wanted values; a failure names the edit box.
+void expect_settings(const std::vector<float>& wanted) {
+    const std::vector<float> values = setting_values();
+    ASSERT_EQ(values.size(), wanted.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_FLOAT_EQ(values[k], wanted[k]) << "edit box " << dlg::kOptionSettings[k].edit;
+}
+
 } // namespace
 
 TEST_F(PanelTest, OptionOkWithoutEditingStoresAsShownAndRecordsOneLine) {
     small_settings();
+    std::vector<float> wanted = setting_values();
+    wanted[8] = 1.23E-06f; // PIVOT, the only one its format rounds
     const Shown s = run(
         "dialog press 1\n", dlg::kOptionDialog, [] { dlg::DOPTION(0); }, {1000, 1013, 1002, 1}, {},
         png("dialog-101"));
@@ -28,6 +46,7 @@
     EXPECT_EQ(s.text_of(1013), " 0.123E-05");
     EXPECT_EQ(s.text_of(1002), "    1");
     EXPECT_EQ(s.text_of(1), "OK record");
+    expect_settings(wanted);
     EXPECT_FLOAT_EQ(core::getr(257), 1.23E-06f); // rounded to its display format
     EXPECT_FLOAT_EQ(core::getr(252), 9.81f);
     EXPECT_EQ(core::geti(206), 1);
@@ -39,9 +58,35 @@
     EXPECT_EQ(core::ItemCount(), 27);
 }
 
+TEST_F(PanelTest, OptionEveryBoxIsStoredRecordedInOrderAndKept) {
+    small_settings();
+    // Each box gets its item number: a word used twice or an item out of place shows.
+    std::string answers = "dialog ", items;
+    std::vector<float> numbers;
+    for (const dlg::OptionSetting& s : dlg::kOptionSettings) {
+        const std::string number = std::to_string(numbers.size() + 1);
+        answers += std::to_string(s.edit) + "=" + number + "; ";
+        items += (items.empty() ? "" : ",") + number;
+        numbers.push_back(std::stof(number));
+    }
+    run(answers + "press 1\n", dlg::kOptionDialog, [] { dlg::DOPTION(0); }, {});
+    expect_settings(numbers);
+    EXPECT_EQ(core::geti(206), 1);
+    EXPECT_EQ(core::ItemCount(), dlg::kOptionItems);
+    const auto lines = session();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "OPTION " + items);
+    // Shown again and confirmed without editing, the numbers stay.
+    run("dialog press 1\n", dlg::kOptionDialog, [] { dlg::DOPTION(0); }, {});
+    expect_settings(numbers);
+    EXPECT_EQ(session().size(), 2u);
+}
+
 TEST_F(PanelTest, OptionCancelChangesNothing) {
     small_settings();
+    const std::vector<float> before = setting_values();
     run("dialog 1000=5; 1052=3; esc\n", dlg::kOptionDialog, [] { dlg::DOPTION(0); }, {});
+    expect_settings(before);
     EXPECT_FLOAT_EQ(core::getr(252), 9.81f);
     EXPECT_EQ(core::geti(216), 1);
     EXPECT_TRUE(session().empty());
@@ -74,10 +119,15 @@
 
 TEST_F(PanelTest, OptionItemThatWouldSplitOnReplayIsRefusedWhole) {
     small_settings();
-    run("dialog 1000=1,5; press 1\n", dlg::kOptionDialog, [] { dlg::DOPTION(0); }, {});
+    const std::vector<float> before = setting_values();
+    // The sound answer in the last box is not stored either.
+    run("dialog 1000=1,5; 1052=3; press 1\n", dlg::kOptionDialog, [] { dlg::DOPTION(0); }, {});
     EXPECT_FLOAT_EQ(core::getr(252), 9.81f);
+    expect_settings(before);
     EXPECT_TRUE(session().empty());
     // A comma inside parentheses stays one item and is recorded.
     run("dialog 1000=max(1,5); press 1\n", dlg::kOptionDialog, [] { dlg::DOPTION(0); }, {});
-    ASSERT_EQ(session().size(), 1u);
+    const auto lines = session();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 16), "OPTION max(1,5),");
 }
